The polyline distribution tests mostly check section lengths. For unusable or negative weights, a section could get the right length and still lie in the wrong place. With seven equal weights, only the end of the last section is checked. Extend the tests so that these cases also check where the sections lie: end to end from the start of the path to its last point, with cursors that agree with the lengths. Also cover a split beyond the corner, including the cursor's segment fields, and sections that are distributed a second time after their weights change.

LengthsAfterDistribute builds a Sections object, runs kPath.Distribute on it and returns only the lengths. Its comment says that it is for tests that don't look at the positions. The negative-weight test relies on it entirely, so the Start and Finish cursors written during that call are discarded unchecked. The test with seven equal weights does look at a cursor, but only at sections[6].Finish().

That matters because the cursors are two of the three things Distribute produces for each section. Its declaration promises a Start, a Finish and a Length for every section, and tools walk the polyline with such cursors. If the lengths were right but a section after a negative weight started at the wrong place, the present checks would still pass.

Take the weights 3, -1 and 1 on the path of length 8. Today the test compares the lengths with 6, 0 and 2 and stops there. With the new checks, the first section must start at the start of the path, the second must start where the first finishes, and the third must finish on the last point. The middle section must also begin and end at (4, 2), because 6 units along the path means 4 to the corner and 2 upwards. A section without a share should occupy a single point there, and stating that point is clearer than inferring it from a zero length.

I put the common rule into one helper that walks the sections with a running cursor. It compares each Start with the cursor so far, moves the cursor to that section's Finish, and finally compares the cursor with kPath.LastPosition(). It also checks that the distance between the two cursors' length values matches the section's Length(). Repeating these comparisons in every test would be longer and easy to leave incomplete. Calling the helper from LengthsAfterDistribute gives the checks to every case that already goes through that function, while the returned lengths and the existing expectations stay as they are.

Because LengthsAfterDistribute takes different weights from different callers, a failure inside the shared check would not say which weights caused it. A scoped trace with the printed weights solves that, and a second trace inside the helper names the section index. Both come from the test framework that the file already uses. The comment above LengthsAfterDistribute also has to change, since the function no longer just collects lengths.

The fields of the cursor itself deserve a direct check. PolylinePosition holds seg, segLength, length and pos, and comparing one section's Finish with the next one's Start proves only that they agree with each other. Weights 3 and 1 split the path at 6, inside the second segment. There seg must be 1, segLength 2, length 6 and pos (4, 2). I choose this split rather than one on the corner, because a cursor exactly at the corner could reasonably belong to either segment, and the declarations do not settle which one. The values 6 and 2 are exact in float, so equality is appropriate here.

Seven equal weights need a tolerance instead. Each share is 8/7, about 1.142857, and the repeated sum may be slightly off. The existing check pins only the last Finish, so the six earlier boundaries could drift or be misplaced unnoticed. I expect the cursor length after section i to be near 8 * (i + 1) / 7, for example about 4.5714 at index 3. A tolerance of 1e-4 is far wider than float rounding at this scale and far narrower than any real misplacement. The last point keeps its exact comparison.

The remaining case is reuse. Distribute writes into sections that the caller owns, so the same sections can probably be distributed again when a step's weights or path change. The tests touched here build a new Sections object for each distribution. Starting with weights 1 and 3, the first section finishes at (2, 0). After the weights are swapped and the path is distributed again, the lengths must be 6 and 2 and the first section must finish at (4, 2). Any result that still depended on the earlier shares would fail there.

For that case I change the weights through GetSection, which already returns a mutable reference, and weight is a public field. Sections therefore needs no setter. I keep the reuse case on kPath, because its expected values follow directly from the same arithmetic as the other cases.

None of this asks for new behaviour. The expectations follow from the declared meaning of the cursor fields, from the promise of Distribute and from the shares that the tests already state. How Distribute reaches the last point for unusable weights is not something I can read from its declaration, but those sections should probably end there exactly as the others do. The file's opening comment lists the cases it covers, so it has to mention the split past the corner and the repeated distribution as well.

@@ -1,8 +1,8 @@
 /*
  * Splits a polyline of length 8 among weighted sections and checks the length and end positions
  * each one receives. Distribute reads the weights through the section interface and writes the
- * start and finish cursors back into the same sections. The cases cover normal shares, unusable
- * weights, rounding at the end, and empty inputs.
+ * start and finish cursors back into the same sections. The cases cover normal shares, a split past
+ * the corner, unusable weights, rounding, sections distributed a second time, and empty inputs.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,28 @@
 // Length 8: along x to 4, then up 4.
 const Polyline kPath({{0, 0}, {4, 0}, {4, 4}});
 
-// Returns only the section lengths, for tests that don't look at the positions.
+// For lengths that are sums of rounded shares.
+constexpr float kTolerance = 1e-4f;
+
+// Expects the sections to lie end to end from the start of kPath to its last point, each as long
+// as the distance between its two cursors.
+void ExpectSectionsCoverPath(const Sections& sections) {
+    PolylinePosition cursor = kPath.StartPosition();
+    for (int i = 0; i < sections.SectionCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        EXPECT_EQ(sections[i].Start(), cursor);
+        cursor = sections[i].Finish();
+        EXPECT_NEAR(cursor.length - sections[i].Start().length, sections[i].Length(), kTolerance);
+    }
+    EXPECT_EQ(cursor, kPath.LastPosition());
+}
+
+// Returns only the section lengths, after checking that the sections cover the whole path.
 std::vector<float> LengthsAfterDistribute(const std::vector<float>& weights) {
+    SCOPED_TRACE(::testing::Message() << "weights " << ::testing::PrintToString(weights));
     Sections sections(weights);
     kPath.Distribute(sections);
+    ExpectSectionsCoverPath(sections);
     std::vector<float> lengths;
     for (int i = 0; i < sections.SectionCount(); ++i) {
         lengths.push_back(sections[i].Length());
@@ -59,6 +77,18 @@
     EXPECT_EQ(sections[2].Finish(), kPath.LastPosition());
 }
 
+TEST(PolylineDistribute, SplitPastTheCornerIsMeasuredFromTheCorner) {
+    Sections sections({3, 1});
+    kPath.Distribute(sections);
+    ExpectSectionsCoverPath(sections);
+    // The first section takes 6 of the 8: 4 to the corner, then 2 up the second segment.
+    const PolylinePosition& split = sections[0].Finish();
+    EXPECT_EQ(split.seg, 1);
+    EXPECT_EQ(split.segLength, 2);
+    EXPECT_EQ(split.length, 6);
+    EXPECT_EQ(split.pos, Engine::Vector2(4, 2));
+}
+
 TEST(PolylineDistribute, WeightsAddingUpToZeroOrLessShareEqually) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto& weights :
@@ -74,6 +104,11 @@
     // The shares are taken over the positive weights, 3 + 1 = 4, giving 3/4 and 1/4 of 8; dividing
     // by the plain sum of 3 would give the first section everything.
     EXPECT_EQ(LengthsAfterDistribute({3, -1, 1}), (std::vector<float>{6, 0, 2}));
+    // The section without a share stays on the point where its neighbours meet.
+    Sections sections({3, -1, 1});
+    kPath.Distribute(sections);
+    EXPECT_EQ(sections[1].Start().pos, Engine::Vector2(4, 2));
+    EXPECT_EQ(sections[1].Finish().pos, Engine::Vector2(4, 2));
 }
 
 TEST(PolylineDistribute, LastSectionEndsOnTheLastPointDespiteRounding) {
@@ -81,6 +116,25 @@
     Sections sections({1, 1, 1, 1, 1, 1, 1});
     kPath.Distribute(sections);
     EXPECT_EQ(sections[6].Finish(), kPath.LastPosition());
+    ExpectSectionsCoverPath(sections);
+    for (int i = 0; i < sections.SectionCount(); ++i) {
+        EXPECT_NEAR(sections[i].Finish().length, 8.0f * static_cast<float>(i + 1) / 7.0f,
+                    kTolerance);
+    }
+}
+
+TEST(PolylineDistribute, DistributingAgainReplacesTheEarlierShares) {
+    Sections sections({1, 3});
+    kPath.Distribute(sections);
+    EXPECT_EQ(sections[0].Finish().pos, Engine::Vector2(2, 0));
+    // With the weights swapped, nothing of the first split may remain.
+    sections.GetSection(0).weight = 3;
+    sections.GetSection(1).weight = 1;
+    kPath.Distribute(sections);
+    ExpectSectionsCoverPath(sections);
+    EXPECT_EQ(sections[0].Length(), 6);
+    EXPECT_EQ(sections[1].Length(), 2);
+    EXPECT_EQ(sections[0].Finish().pos, Engine::Vector2(4, 2));
 }
 
 TEST(PolylineDistribute, NoSectionsIsANoOp) {
